The lane recall benchmark measures only recalls that leave the step count alone, because both stored sets hold 64 steps per lane. Loading a pattern of a different length also makes the lanes create or delete steps, and that cost is not measured today. Please report it as a separate benchmark that alternates between long and short lanes, and keep the existing benchmarks comparable with earlier runs.

StoredLanes always writes kSteps entries into the gate lane, so its only parameter, variant, changes the values and the loop end but never the length. The two sets that alternate therefore both hold 64 steps per lane. When a lane with a step list is recalled, RecallSteps first calls SetNumChildObjects with the number of stored entries and then recalls each step. With equal lengths, that first call has nothing to do once a lane holds 64 steps, so the benchmark covers new values but not a changing step list.

I give StoredLanes a second parameter, numSteps, which defaults to kSteps, and use it for the step loop and for both sequence control settings. The sequence control has to follow the length, because a 16-step lane whose end step is still 63 would describe a range that its steps do not cover. For example, StoredLanes(1) gives 64 steps, end step 63 and loop end step 62, both now and afterwards. StoredLanes(1, kShortSteps) gives 16 steps, end step 15 and loop end step 14. The value formulas do not depend on the length, so step 15 of the first lane in variant 1 has the value 17 and the probability 66 in either case.

The new measurement is its own benchmark, RecallSixLanesResizing. I could shorten one of the sets in RecallSixLanes instead, but its number would then mean something else under the same name and could no longer be compared with older runs. Benchmark arguments would have a similar drawback, because Google Benchmark appends them to the reported name. A separate function repeats the rig setup, which I accept in exchange for leaving the existing measurement untouched.

The new loop starts with the 64-step set and then alternates, so from the second iteration on each lane loses 48 steps or gains 48 steps. The final check needs some care, because the expected count depends on which set comes last. The loop flips variant after each iteration, so the set recalled last is variant ^ 1. After one iteration variant is 1 and the check expects steps[0], which is 64; after two iterations variant is 0 and the check expects steps[1], which is 16. A fixed comparison with kSteps would wrongly fail after an even number of iterations.

The check on the sixth slot acts as the test here: it reports an error if the lanes do not end up with the stored length, so a recall that skips the resizing cannot pass as a fast result. When reading the numbers, one has to remember that the two sets average 40 steps per lane instead of 64, so there is less to parse and fewer values to set. The difference from RecallSixLanes is therefore not the pure cost of creating and deleting steps. I also update the opening comment and the one on StoredLanes, since both describe the lanes as having 64 steps.

@@ -1,7 +1,8 @@
 // Recalling a step generator's six value lanes of 64 steps each from their stored bytes (the
 // slot's own buffer read: parse, type check, step values, sequence control) beside protobuf's
 // own ParseFromString of the same bytes. Two sets of bytes alternate so that every recall
-// changes values.
+// changes values. A further recall alternates lanes of 64 and of 16 steps, so that the lanes
+// also create and delete steps.
 #include "LaneTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,10 @@
 
 constexpr int kLanes = 6;
 constexpr int kSteps = 64;
+constexpr int kShortSteps = 16;
 
-/** Six stored gate lanes of 64 steps; variant shifts the widths and probabilities. */
-std::array<std::string, kLanes> StoredLanes(int variant)
+/** Six stored gate lanes of numSteps steps; variant shifts the widths and probabilities. */
+std::array<std::string, kLanes> StoredLanes(int variant, int numSteps = kSteps)
 {
     std::array<std::string, kLanes> bytes;
     for (int lane = 0; lane < kLanes; ++lane)
@@ -26,7 +28,7 @@
         LaneMessage message;
         message.set_name("Gate Lane " + std::to_string(lane + 1));
         auto* gate = message.mutable_pulse_width();
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < numSteps; ++i)
         {
             auto* step = gate->add_steps();
             step->mutable_value_unsigned_percent()->set_value(
@@ -35,8 +37,8 @@
                 static_cast<float>(50 + (i + variant) % 51));
         }
         auto* sequence = message.mutable_sequence_control();
-        sequence->mutable_end_step()->set_value(kSteps - 1);
-        sequence->mutable_loop_end_step()->set_value(kSteps - 1 - variant);
+        sequence->mutable_end_step()->set_value(numSteps - 1);
+        sequence->mutable_loop_end_step()->set_value(numSteps - 1 - variant);
         bytes[static_cast<std::size_t>(lane)] = message.SerializeAsString();
     }
     return bytes;
@@ -61,6 +63,28 @@
 }
 BENCHMARK(RecallSixLanes);
 
+/** Like RecallSixLanes, but the second set is shorter: the lanes lose and gain steps in turn. */
+void RecallSixLanesResizing(benchmark::State& state)
+{
+    Testing::LaneListRig rig;
+    rig.list.SetAllowedLanes(Testing::AllTypes(kLanes));
+    rig.list.CreateChildObjectsAt(0, kLanes, Object::InternalImmediate);
+    const int steps[2] = {kSteps, kShortSteps};
+    const std::array<std::string, kLanes> stored[2] = {StoredLanes(0, steps[0]), StoredLanes(1, steps[1])};
+    int variant = 0;
+    for (auto _ : state)
+    {
+        for (int lane = 0; lane < kLanes; ++lane)
+            benchmark::DoNotOptimize(
+                rig.list.GetSlot(lane)->ReadFromBuffer(stored[variant][static_cast<std::size_t>(lane)]));
+        variant ^= 1;
+    }
+    // The loop has already moved on to the next set: the other one was recalled last.
+    if (rig.list.GetSlot(5)->GetLane()->GetNumSteps() != steps[variant ^ 1])
+        state.SkipWithError("the lanes did not take the stored number of steps");
+}
+BENCHMARK(RecallSixLanesResizing);
+
 void ParseSixLanes(benchmark::State& state)
 {
     const std::array<std::string, kLanes> stored[2] = {StoredLanes(0), StoredLanes(1)};
